Starting a feature by a name that has no routine should end in a crash report that says which name it was. Today a build without invariant checks goes on with a lookup that found nothing, which is undefined behaviour, and a name registered with an empty routine fails without being named. Worse, an empty no-argument routine is reported as present by `hasFeature`. It should count as absent, as an empty routine taking a text already does. The report should tell an unknown name from an empty routine. Builds that check invariants should still stop at once.

`runFeature` looks the name up in the registry and relies on one line, the `VZ_ASSERT`, to establish that the lookup found something and that the stored `std::function` is not empty. That macro checks its condition only where `VZ_ASSERTS` is defined. In a release build the condition is compiled but never evaluated, so nothing stands between a failed lookup and the copy from `found->second`.

There are two ways to go wrong, and they behave differently. Suppose a menu definition says "CONSUCAI9" where it means "CONSUCAI1". In a release build `find` returns the end iterator, and reading `found->second` from it is undefined behaviour. It may crash, or it may copy garbage and call it. The read also happens before `crash::runGuarded` is entered, so even a clean exception at that point would be outside the guard.

The other case is a name that is registered with nothing behind it. An empty `RoutineWithText` is stored as empty, and `hasFeature` correctly counts it as absent. In a release build, running it throws `std::bad_function_call` inside the guard. That probably does reach the crash report, but the exception says nothing about which item was started.

An empty `Routine` is worse. `ignoringText` wraps whatever it gets in a lambda, and a `std::function` holding a lambda is never empty. So after registering "CONSUCAI1" with `Routine()`, `hasFeature("CONSUCAI1")` answers true, although its own comment says that an empty stored routine counts as absent. Running the name passes the assertion even in a checked build and fails with `std::bad_function_call` inside the wrapper. The cure belongs in `ignoringText`: an empty routine gives back an empty `RoutineWithText`, and both overloads of `registerFeature` then mean the same thing.

For the report I want an error that carries the name. The program already has a pattern for this: its own error types derive from `os::RaisedError`, which holds the stack where the error was made and the failing operation's arguments, and the crash report lists those arguments. So I add a small `FeatureError` in the anonymous namespace, built like `io::FileError`, with a constructor that is never inlined so that `__builtin_return_address(0)` means what it should. The name appears in the message and also as a "C" argument.

I considered reusing `io::FileError` with its `Usage` kind, but that would be misleading. The guard treats table errors as a matter of files, and the operator's text would speak of a data file when no file is involved. A plain `std::runtime_error` would work too, but it would lose the argument, and its stack would depend on the throw hook. The class costs about a dozen lines and stays private to this code.

The error has to be raised inside `crash::runGuarded`, not before it. The guard's contract is that a failure other than a busy table ends in the crash report, and that is the destination I want. If `runFeature` threw directly, the exception would escape into whatever called it, often a `QAction` slot, and Qt does not support exceptions leaving slots. So the missing case calls the guard with a lambda that raises the error, and then returns.

I keep the `VZ_ASSERT`. A name without a routine is a programming mistake, and a development build should still stop on the spot. What changes is that the assertion is no longer the only protection. One consequence deserves mention: an empty `Routine` used to slip past the assertion in a checked build and fail inside the guard, and now it stops that build like any other empty entry. That follows from treating it as absent, and I think it is right.

With the new lines, starting "CONSUCAI9" in a release build raises `Rotina desconhecida: "CONSUCAI9"` under the guard. Starting "CONSUCAI1" after it was registered with an empty routine of either kind raises `Rotina vazia: "CONSUCAI1"`, and `hasFeature("CONSUCAI1")` answers false. The two texts matter because they point to different mistakes: a wrong name at the item, or a bad registration. I keep both to plain ASCII letters, so the encoding of the report cannot spoil them.

The lookup and the test for emptiness now stand in both `runFeature` and `hasFeature`. I move them into one helper that returns a pointer to the stored routine, or null when there is nothing to run. Both functions then share one definition of what is present, so they cannot drift apart. The pointer is into a `std::map` node and is used only to make the copy. That copy stays, because a routine may register others while it runs and could replace its own entry.

A name with a usable routine is looked up, copied and run under the guard with its argument as before. `featureAction` needs no change, since it calls `runFeature` when the action fires and gets the new report that way. It still does not check the name when the action is made, and I leave that alone: the tests replace routines by name, and an action created before a registration should find the routine that is there when it runs.

A test should first pin down `hasFeature` after registering `Routine()` and an empty `RoutineWithText`: false for both, and true again after `resetFeatures` for a built-in name. These checks work in any build. The report needs a build without `VZ_ASSERTS`, because a checked build aborts first. There, a test can start an unknown name and an empty one and look for the name in the report's description. How the crash report renders the text of a general exception still has to be checked, but the name also travels as an argument.

@@ -2,8 +2,9 @@
  * Keeps a table from names to routines, and the ribbon and menus start their items through it. The
  * table is built on first use from the program's own routines, each no-argument routine wrapped to
  * take and ignore a text, and names may later be added or replaced. runFeature looks a name up and
- * runs a copy of its routine under crash::runGuarded. resetFeatures rebuilds the table from
- * scratch.
+ * runs a copy of its routine under crash::runGuarded; a name without a routine to run is raised
+ * there as an error of its own, so that the crash report says which name it was. resetFeatures
+ * rebuilds the table from scratch.
  */
 #include "shell/features.h"
 
@@ -11,6 +12,7 @@
 #include "backup/copiaseg.h"
 #include "entries/consucai.h"
 #include "platform/invariant.h"
+#include "platform/os/raised_stack.h"
 #include "registers/company_register.h"
 #include "shell/abertura.h"
 #include "reports/book_extras.h"
@@ -25,7 +27,10 @@
 #include "upkeep/period_screens.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vz::shell {
 namespace {
@@ -33,9 +38,11 @@
 using Registry = std::map<std::string, RoutineWithText, std::less<>>;
 
 // This lets a routine without a parameter sit in the same table; the text passed at run time is
-// dropped.
+// dropped. An empty routine stays empty: wrapped, it would pass for one that can run.
 RoutineWithText ignoringText(Routine routine)
 {
+    if (!routine)
+        return {};
     return [routine = std::move(routine)](const QString&) { routine(); };
 }
 
@@ -77,6 +84,36 @@
     return routines;
 }
 
+// A name was started that has no routine to run. The crash report gets the name in the message and
+// as the failing operation's argument.
+class FeatureError : public std::runtime_error, public os::RaisedError {
+public:
+    // Never inlined: the routine it returns into is where the error was made.
+    [[gnu::noinline]] FeatureError(const std::string& problem, std::string_view name)
+        : std::runtime_error(problem + ": \"" + std::string(name) + "\""),
+          os::RaisedError(os::captureStack(__builtin_return_address(0)),
+                          os::ErrorArguments{os::ErrorArgument{'C', std::string(name)}})
+    {
+    }
+};
+
+// The routine stored under a name; null when the name is unknown or its stored routine is empty.
+const RoutineWithText* runnableRoutine(std::string_view name)
+{
+    // The transparent std::less<> lets the string_view be looked up without building a
+    // std::string.
+    const auto found = registry().find(name);
+    return found != registry().end() && found->second ? &found->second : nullptr;
+}
+
+// Raises the error of a name for which runnableRoutine gives null.
+[[noreturn]] void raiseNotRunnable(std::string_view name)
+{
+    // A wrong name at the item and an empty registration are different mistakes to look for.
+    const bool registered = registry().contains(name);
+    throw FeatureError(registered ? "Rotina vazia" : "Rotina desconhecida", name);
+}
+
 } // namespace
 
 void registerFeature(std::string_view name, Routine routine)
@@ -92,12 +129,16 @@
 
 void runFeature(std::string_view name, const QString& argument)
 {
-    // The transparent std::less<> lets the string_view be looked up without building a
-    // std::string.
-    const auto found = registry().find(name);
-    VZ_ASSERT(found != registry().end() && found->second); // every item names a routine of the table above
+    const RoutineWithText* const stored = runnableRoutine(name);
+    VZ_ASSERT(stored); // every item names a routine of the table above
+    if (!stored) {
+        // Reached where the build does not check invariants. Raised under the guard, the error
+        // ends in the crash report instead of leaving through the caller.
+        crash::runGuarded([&] { raiseNotRunnable(name); });
+        return;
+    }
     // A copy: the routine may register others while it runs.
-    const RoutineWithText routine = found->second;
+    const RoutineWithText routine = *stored;
     crash::runGuarded([&] { routine(argument); });
 }
 
@@ -109,9 +150,8 @@
 
 bool hasFeature(std::string_view name)
 {
-    const auto found = registry().find(name);
     // A name whose stored routine is empty counts as absent.
-    return found != registry().end() && found->second;
+    return runnableRoutine(name) != nullptr;
 }
 
 void resetFeatures() { registry() = builtRoutines(); }
